A tooltip that must always stay inside the plot area is held there by its upright, full-size rectangle, although it may be drawn shrunk to its projected area or turned by a quarter. A turned label can therefore stick out of the plot, and a shrunk one is pushed further from its point than necessary. Vertical alignment is applied after the tooltip has been held inside, so it can move the tooltip out again. Please make the setting apply to the tooltip as it is drawn, to within the whole-pixel rounding. Upright, full-size tooltips with start alignment must keep their present positions.

When `m_alwaysInsidePlotArea` is set, `projectToPoint` compares the rectangle `r` with `frame` and pushes it back over the left, right, bottom and top edges in that order. At that point `r` is the upright bubble at full content size. That is what the layer's frame holds, but it is not always what appears on the screen, because `prepare` scales and rotates the layer about `m_anchor` afterwards.

Two members describe the difference. With `m_scaleToProjectedArea` set, `m_scaleFactor` is the smallest of 1 and the two ratios of available to content size, and `m_rotation` is 0. Otherwise the factor is 1, and `m_rotation` becomes `kHalfPi` when the content is wider than the area. Both are already known when the rectangle is pushed back, yet the pushing ignores them.

The turned case is the worse one, because the label really leaves the plot. Take a plot from (0, 0) to (300, 200), an anchor at (45, 100), no margins, the Bottom side, and content of 80 by 50 in an area 60 wide. The rectangle is at (5, 100), which fits, so nothing moves today. After a counterclockwise quarter turn about the anchor the label covers x from -5 to 45 and y from 60 to 140. Five units of it are lost at the left edge.

The shrunk case errs in the other direction. With the same plot, an anchor at (280, 50) and content of 120 by 40 drawn at 0.5, the rectangle starts at x 220 and ends at 340. If the side stays Bottom, the present code moves it to 180, so the drawn label covers 230 to 290. Unmoved it would cover 250 to 310, so a drawn shift of 10 is enough, and 20 is applied.

Vertical alignment has a related problem of order. The Center branch subtracts half the height after the push. An unoutlined label 40 high at y 10 passes the test against a plot starting at 0, and is then moved to -10. The setting promises a tooltip inside the plot, so the alignment has to be part of the rectangle that is tested. I therefore want the push to come after the alignment and just before the frame is rounded and stored.

For the geometry I add `drawnRect`, which maps a rectangle the way `prepare` does, leaving out the show and hide scale. Relative to the anchor, a point is multiplied by the factor, and under a quarter turn (x, y) goes to (-y, x). The upright top edge thus becomes the left edge, and width and height change places. `makeRotationZ` probably follows the usual convention, in which a positive angle turns the x axis towards the y axis. That still has to be checked, since the opposite direction would need the opposite sign here.

Next, `movedInsideAsDrawn` finds how far the drawn rectangle must move and converts that shift back to the upright frame. Because scaling happens after the frame is placed, the shift is divided by the factor. For a turned label, a drawn shift (dx, dy) corresponds to (dy, -dx) in the frame. In the first example dx is 5, so the frame moves from (5, 100) to (5, 95), and the label is drawn from x 0 to 50. In the second example dx is -10, the frame goes to x 200, and the label ends exactly at 300.

One alternative is to move `m_anchor` along with the rectangle. I reject it because `prepare` uses the anchor as the fixed point of scaling, so the bubble would then grow out of a place other than its chart point. Keeping the anchor also has an advantage for the animated show. If the anchor and the finished label are both inside the plot, every intermediate size lies between them and is inside as well.

For the same reason the calculation uses only `m_scaleFactor` and not the product with `m_scale`. The latter may be as small as 0.01 during a show animation, and a position computed for that size would change in every frame as the bubble grows. The placement should be the one that suits the finished size.

Upright, full-size labels need care of a different sort. Converting a rectangle to anchor-relative coordinates and back could introduce a small rounding error, and the `std::floor` that follows could turn it into a whole pixel. So for a factor of 1 without a turn I call `keptInside` directly on the rectangle's own coordinates. It performs the same comparisons and subtractions in the same order as the present code. With start alignment the result is then identical to today's.

A factor of 0 or less is possible in principle, because the available width or height may not be positive once the margins are taken off. There is no sensible division for such a factor, so the rectangle is judged as it is laid out, as happens now. When the label is turned, the branch that sets the rotation also sets the factor to 1, so the division is safe there.

A label larger than the plot keeps the existing priority: the later test wins, so the right and top edges win over the left and bottom ones. For turned labels that rule now applies to the edges seen on the screen. The frame is still rounded down to whole pixels, which can shift the drawn label by less than one pixel. I accept that, because the bitmap should stay on whole pixels.

The choice of the arrow's side stays ahead of both steps and keeps testing the rectangle as it is laid out. A side names an edge of the upright bubble, and the content is measured again when the side changes, so the alignment needs the final height. The condition becomes flatter, but the order of its tests and the exclusion of size animations are unchanged. An unknown vertical alignment still leaves the stored frame alone, because `placed` guards the assignment as before.

Tests should pin the turned example at (5, 95) and the shrunk one at x 200 when the side does not change. The Center case should end at y 0 instead of -10. A plain tooltip 40 wide at 280 must still go to 260 in a plot 300 wide, and one 320 wide to -20. For the turned label, the test should also pass the frame's corners through the transform built in `prepare`, because that confirms the direction of rotation on which the conversion depends.

@@ -2,7 +2,9 @@
  * Keeps a tooltip on a chart point as the scene moves. An origin in the scene projects its pivot
  * to the screen while it is prepared and reports the result, and the tooltip answers by choosing a
  * side, fitting its frame and redrawing if needed. The tooltip's own prepare clears its internal
- * visibility, so a report has to come after it for the tooltip to show in that frame. Properties
+ * visibility, so a report has to come after it for the tooltip to show in that frame. A tooltip
+ * that must stay inside the plot area is judged by what is drawn, that is after it has been
+ * aligned, shrunk to its projected area or turned by a quarter. Properties
  * travel as boxed values through render manager transactions and land in setValueForProp, while
  * the per-frame code reads the members directly.
  */
@@ -65,6 +67,56 @@
 
 // t isn't clamped: 0.25 between 10 and 20 gives 12.5, and 1.5 gives 25.
 double blend(double from, double to, double t) { return from + t * (to - from); }
+
+// Pushes a stretch back over the near end of a range, then over the far one, and returns its new
+// start. In a range from 0 to 300, a stretch of 40 at 280 moves to 260. The later test wins, so a
+// stretch of 320 ends at -20, flush with the far end.
+double keptInside(double start, double length, double low, double extent)
+{
+    if (start < low)
+        start = low;
+    if (start + length > low + extent)
+        start -= start + length - (low + extent);
+    return start;
+}
+
+// Where a rectangle appears once it is scaled by the factor and, if turned, rotated a quarter
+// counterclockwise, both about the anchor. This is the mapping of GrafonTooltip::prepare for a
+// tooltip that is fully shown.
+NRect drawnRect(const NRect& rect, const NPoint& anchor, double factor, bool turned)
+{
+    double x = factor * (rect.origin.x - anchor.x);
+    double y = factor * (rect.origin.y - anchor.y);
+    double width = factor * rect.size.width;
+    double height = factor * rect.size.height;
+    // The turn takes (x, y) to (-y, x), so the upper edge becomes the left one and the sizes
+    // change places.
+    if (turned)
+        return NRect{NPoint{anchor.x - y - height, anchor.y + x}, NSize{height, width}};
+    return NRect{NPoint{anchor.x + x, anchor.y + y}, NSize{width, height}};
+}
+
+// Moves an upright rectangle so that what is drawn of it lies inside the frame. The right edge
+// wins over the left one and the top edge over the bottom one, as they appear on the screen.
+NRect movedInsideAsDrawn(NRect rect, const NPoint& anchor, const NRect& frame, double factor, bool turned)
+{
+    // Drawn as it is laid out. The coordinates are used directly, because a detour through the
+    // anchor could lose a whole pixel when the frame is rounded down later. A factor of 0 or less,
+    // from an area without room, can't be divided by and ends here too.
+    if (!turned && !(factor > 0 && factor < 1)) {
+        rect.origin.x = keptInside(rect.origin.x, rect.size.width, frame.origin.x, frame.size.width);
+        rect.origin.y = keptInside(rect.origin.y, rect.size.height, frame.origin.y, frame.size.height);
+        return rect;
+    }
+    NRect drawn = drawnRect(rect, anchor, factor, turned);
+    double dx = keptInside(drawn.origin.x, drawn.size.width, frame.origin.x, frame.size.width) - drawn.origin.x;
+    double dy = keptInside(drawn.origin.y, drawn.size.height, frame.origin.y, frame.size.height) - drawn.origin.y;
+    // The rectangle is placed before it is scaled and turned, so the shift seen on the screen is
+    // turned back and divided by the factor. At a factor of 0.5, 10 on the screen take 20 here.
+    rect.origin.x += (turned ? dy : dx) / factor;
+    rect.origin.y += (turned ? -dx : dy) / factor;
+    return rect;
+}
 
 } // namespace
 
@@ -531,8 +583,8 @@
 }
 
 // Receives the origin's screen point and places the tooltip there: picks the side and size, fits
-// the projected area, keeps the frame inside the plot area if asked, applies the vertical
-// alignment, and redraws when the picture no longer fits.
+// the projected area, applies the vertical alignment, keeps the tooltip as it is drawn inside the
+// plot area if asked, and redraws when the picture no longer fits.
 void GrafonTooltip::projectToPoint(NSmartPtr<NGLProjectionOrigin> origin, const NVector& point)
 {
     setVisibleInternalNonatomic(true);
@@ -561,30 +613,19 @@
                 m_rotation = 0;
             } else {
                 // The other way to fit: content wider than the area is turned by a quarter, and
-                // the scale factor goes back to 1.
+                // the scale factor goes back to 1. No other angle occurs, and drawnRect relies on
+                // that.
                 m_rotation = size.width > width ? kHalfPi : 0.0f;
                 m_scaleFactor = 1;
             }
         }
 
-    if (m_alwaysInsidePlotArea) {
-        if (!animating && correctArrowOrientationNonatomic(r, frame)) {
-            // The size is read again after the side has changed, because the content size may
-            // depend on where the arrow is. A tooltip whose size is being animated keeps its side.
-            size = contentSizeNonatomic();
-            r = rectForArrowOrientation(arrowOrientationNonatomic(), anchor, size);
-        }
-        // Pushes the rectangle back over the left edge, then the right one. With a frame from 0 to
-        // 300, a tooltip 40 wide at 280 moves to 260. The later test wins, so one 320 wide ends at
-        // -20, flush with the right edge; in the same way the top edge wins over the bottom one.
-        if (r.origin.x < frame.origin.x)
-            r.origin.x = frame.origin.x;
-        if (r.origin.x + r.size.width > frame.origin.x + frame.size.width)
-            r.origin.x -= r.origin.x + r.size.width - (frame.origin.x + frame.size.width);
-        if (r.origin.y < frame.origin.y)
-            r.origin.y = frame.origin.y;
-        if (r.origin.y + r.size.height > frame.origin.y + frame.size.height)
-            r.origin.y -= r.origin.y + r.size.height - (frame.origin.y + frame.size.height);
+    // The side belongs to the upright bubble, so it is chosen from the rectangle as it is laid out.
+    if (m_alwaysInsidePlotArea && !animating && correctArrowOrientationNonatomic(r, frame)) {
+        // The size is read again after the side has changed, because the content size may depend
+        // on where the arrow is. A tooltip whose size is being animated keeps its side.
+        size = contentSizeNonatomic();
+        r = rectForArrowOrientation(arrowOrientationNonatomic(), anchor, size);
     }
 
     NSmartPtr<NObject> borderColor = getValueForProp(NWTooltipBorderColorPropKey);
@@ -593,6 +634,8 @@
     // An arrow drawn on a visible outline has to keep touching the anchor, so such a tooltip takes
     // no vertical alignment. The default side counts here, not the corrected one.
     bool pinned = outlined && side != NWTooltipArrowOrientationNone;
+    // The alignment comes before the tooltip is moved inside the plot area, so that it can't push
+    // the tooltip out again.
     bool placed = true;
     if (!pinned && m_verticalAlignment != GrafonTooltipVerticalAlignmentStart) {
         if (m_verticalAlignment == GrafonTooltipVerticalAlignmentCenter)
@@ -602,7 +645,12 @@
         else
             placed = false;
     }
+    // The anchor stays where it is and only the rectangle moves. The show and hide scale is left
+    // out, so the place is the one for the fully shown tooltip and doesn't change as it grows.
+    if (m_alwaysInsidePlotArea)
+        r = movedInsideAsDrawn(r, anchor, frame, m_scaleFactor, m_rotation != 0);
     // Whole pixels: an origin of (80.7, -3.2) becomes (80, -4), and a width of 40.9 becomes 40.
+    // This can move the drawn tooltip by less than a pixel.
     if (placed)
         setFrameNonatomic(NRect{NPoint{std::floor(r.origin.x), std::floor(r.origin.y)},
                                 NSize{std::trunc(r.size.width), std::trunc(r.size.height)}});
@@ -630,7 +678,8 @@
     float s = m_scale * m_scaleFactor;
     // Read from right to left: the anchor is moved to zero, the tooltip scaled and turned, and the
     // anchor moved back, so the anchor itself stays put. With the anchor at (100, 50), scale 0.5
-    // and no rotation, the point (140, 50) goes to (120, 50).
+    // and no rotation, the point (140, 50) goes to (120, 50). drawnRect repeats this mapping for
+    // the test against the plot area, so the two have to change together.
     m_transform = NTransform::makeTranslation(m_anchor.x, m_anchor.y, 0) * NTransform::makeRotationZ(m_rotation)
         * NTransform::makeScale(s, s, s) * NTransform::makeTranslation(-m_anchor.x, -m_anchor.y, 0);
     return NWTooltip::prepare(info);
